The monitor trace handles its small pieces of text in an old C style. The two environment settings are read as raw `char` pointers with the same unset-or-empty test written out twice. `Picture` formats its file name into a fixed 32-byte buffer, while `MessageBox` builds the same kind of numbered name by joining wide strings. Please make these places use ordinary strings, with one way of reading a setting and one way of forming a numbered name, so the naming rules are easy to compare. Accepted settings, file names and return values must stay as they are.

Two habits repeat in this code. `PollPeriod` and `Trace::FromEnvironment` each call `std::getenv`, keep the raw pointer and test it with a negated pointer and a negated dereference. `Trace::Picture` and `Trace::MessageBox` each turn a counter into a file name, but one uses `std::snprintf` into `char name[32]` and the other concatenates UTF-16 pieces around `std::to_string`. None of this is wrong today. The cost is in reading: the same question is answered in two notations, and the reader has to check a buffer size and a format string to learn a naming rule.

For the settings, both callers treat an unset variable and an empty one alike, so the distinction that the null pointer carries is never used. A helper that returns a `std::string`, empty in both cases, fits that exactly, and each caller then asks only `empty()`. I considered `std::optional`, but it would preserve a difference that neither function wants and would bring the double test back in another form.

I keep `std::strtol` in `PollPeriod`. `std::from_chars` looks more modern, but it rejects leading white space and a leading plus sign, both of which `std::strtol` accepts, so a value such as " 500" would silently become the default. `std::stol` reports failure by throwing, which would add error handling where a range test does the job now. Passing `configured.c_str()` keeps the parsing identical, and `end` still points into a string that is alive when `*end` is read, because `configured` is a local variable of the function.

For the names, one helper takes the prefix, the number, the least count of digits and the suffix. Apart from the prefix and the suffix, the two formats differ in only one respect: pictures pad the number with zeros to three digits and message boxes do not pad. Making the digit count a parameter puts that difference in plain view at each call. The helper pads only when the number is shorter than the requested count, which is what `%03d` does for these counters: a longer number is written in full and never cut.

With `pictures_` at 6, the present code increments it to 7 and `std::snprintf` writes "display-007.png". The new code takes 7, turns it into "7", puts two zeros in front and returns the same name. When the counter reaches 1000, both give "display-1000.png". For the first message box, the present code yields messagebox-1.txt, and a digit count of 1 adds no zeros, so the result is again the same. For the settings, "500ms" still leaves `end` at the letter m and yields `kDefaultPollPeriod`, while "500" still yields 500.

The locking in `Picture` needs care. Only the increment of `pictures_` has to happen under `lock_`, and the present comment says that the lock is released before the window is saved. I take the number inside the inner block and build the name after it, so the locked part becomes slightly shorter and the comment stays true. A failed save still uses up its number and still returns an empty string. In `MessageBox` the increment stays in the expression that runs while the lock is held.

Nothing outside this code has to follow. The signatures of the public functions stay, and the monitor window keeps receiving a `std::string` from `Picture`. The helpers sit in the unnamed namespace, so the class declaration is untouched. `<cstdio>` was there for `std::snprintf` and gives way to `<string>`, while `<cstdlib>` stays for `std::getenv` and `std::strtol`.

A test should pin down the results rather than the helpers. For the poll period, that means unset, empty, "10", "60000", "9", "60001" and "500ms", where only "10" and "60000" are taken as given and the rest fall back to the default. For the trace, it means the first picture being named display-001.png, the first box file being named messagebox-1.txt, and an empty `R42_MONITOR_TRACE` giving a null trace.

@@ -2,8 +2,8 @@
 // written through the platform's own file functions.
 #include "monitor_trace.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/text.h"
 
@@ -16,14 +16,31 @@
 // clamped.
 constexpr long kShortestPollPeriod = 10, kLongestPollPeriod = 60000;
 
+// The value of an environment variable. An unset variable gives an empty string, since the
+// settings read here treat unset and empty alike.
+std::string Setting(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The name of a numbered trace file. The number is padded with zeros to `digits` digits; a longer
+// number is written in full.
+std::string NumberedFile(const std::string &prefix, int number, size_t digits,
+                         const std::string &suffix) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits)
+        text = std::string(digits - text.size(), '0') + text;
+    return prefix + text + suffix;
+}
+
 }  // namespace
 
 DWORD PollPeriod() {
-    const char *configured = std::getenv("R42_MONITOR_POLL_MS");
-    if (!configured || !*configured)
+    const std::string configured = Setting("R42_MONITOR_POLL_MS");
+    if (configured.empty())
         return kDefaultPollPeriod;
     char *end = nullptr;
-    const long period = std::strtol(configured, &end, 10);
+    const long period = std::strtol(configured.c_str(), &end, 10);
     // `end` must have reached the terminator, so "500ms" and "abc" give the default. A number too
     // large for long comes back from strtol as its limit and fails the range test.
     if (*end != 0 || period < kShortestPollPeriod || period > kLongestPollPeriod)
@@ -32,8 +49,8 @@
 }
 
 Trace *Trace::FromEnvironment() {
-    const char *folder = std::getenv("R42_MONITOR_TRACE");
-    if (!folder || !*folder)
+    const std::string folder = Setting("R42_MONITOR_TRACE");
+    if (folder.empty())
         return nullptr;
     std::u16string wide = platform::Utf8ToWide(folder);
     // The result is ignored because the call also fails when the folder already exists. The
@@ -72,21 +89,24 @@
 }
 
 std::string Trace::Picture(HWND window) {
-    char name[32];
+    int number = 0;
     {
         // The lock covers just the numbering and is released before the window is saved. A failed
         // save still uses up its number and returns an empty name.
         std::lock_guard<std::mutex> hold(lock_);
-        std::snprintf(name, sizeof name, "display-%03d.png", ++pictures_);
+        number = ++pictures_;
     }
+    const std::string name = NumberedFile("display-", number, 3, ".png");
     const std::u16string path = folder_ + platform::Utf8ToWide(name);
-    return PlatformSaveWindowPng(window, path.c_str()) ? name : "";
+    if (!PlatformSaveWindowPng(window, path.c_str()))
+        return "";
+    return name;
 }
 
 void Trace::MessageBox(const std::u16string &caption, const std::u16string &text) {
     std::lock_guard<std::mutex> hold(lock_);
     const std::u16string file =
-        u"messagebox-" + platform::Utf8ToWide(std::to_string(++boxes_)) + u".txt";
+        platform::Utf8ToWide(NumberedFile("messagebox-", ++boxes_, 1, ".txt"));
     // `create` is true, so a box file of the same number from an earlier run is replaced and not
     // extended.
     Append(file, platform::WideToUtf8(caption) + "\n" + platform::WideToUtf8(text), true);
